The tests for CheckSource compare only the wording of each failure. Every failure in the report also carries a code that scripts and clients use to tell faults apart, and nothing in these tests looks at it. If CheckSource filed a missing element under the wrong code, or under none, every case would still pass.

The expected result of each faulty filing should state the fault's code beside its reason. For sources that fail to load, the code should agree with the failure that the loader itself throws, and it must not be empty.

Describe turns a SourceCheckReport into one line, and its comment says this is the whole report, so that a table row states all of it. That is not true for faults. The `text` lambda takes only the optional reason and converts its message. The report also has `failure_kind` for each statement and `load_failure_kind` for the load, and Describe reads none of them. A row therefore cannot say which kind of fault it expects, and a wrong kind cannot make it fail.

The kind matters because it exists for readers who do not parse the message. The header of CheckSource describes it as the failure's code and arguments, for a client that words the fault itself or a script that tells faults apart. Such a client would be misled by a wrong code even though the Chinese text is perfect, so wording and code need to be checked together.

The case NoIncomeStatement shows the gap. Today its line begins "income: 缺少元素“SB_SYB”", and it would read the same if the code were "other" or empty. With the code in the line, it begins "income: [missing_element] 缺少元素“SB_SYB”". A report with the code "other" would then give "income: [other] 缺少元素“SB_SYB”" and fail on exactly the part that is wrong. BothStatementsFaulty gains the most, because it expects missing_element for the income statement and no_child_nodes for the balance sheet in one line, so exchanged kinds would show there as well.

I put the code inside Describe rather than in a second field of the case struct or a separate test. Each row already compares one text, and a code next to its reason keeps the pairing visible when two statements fail. A separate test would have to repeat the damaged filings. The square brackets keep the code apart from the message, and they make an empty code visible as "[]". Statements that were read in full keep their present text, so the rows for Passes and EmptyListsPass stay as they are.

I write the codes in the table as literal text instead of building them from the constants in base. The comment beside those constants says that a code, once given, keeps its meaning. A literal holds the module to that promise, whereas a row built from the constant would silently follow a rename. The list there gives a direct match for each defect in the table: a missing element, a missing child element, no child nodes, a header or a cell that holds elements, too many rows, and the wrong document element.

The load test needs the same treatment, because its expected text is compared with what Describe returns. It already catches the exception from LoadFilingSource and uses its message. I take the code from KindOf on that same exception, which is declared next to CheckSource and gives the failure's code or else the kind of its type. This way I do not have to guess which codes the XML loader attaches to a malformed file or a DOCTYPE, and the test still requires CheckSource to agree with the loader's own failure. The catch is by reference, so KindOf sees the real type of the exception.

Comparing two derived values has a weakness that the test already recognises for the wording: equal texts would also pass if both had lost the detail. The same applies to the code. If KindOf returned an empty code, both sides would read "load: [] " followed by the message, and they would match. I therefore also require that "[]" does not occur in the report. Apart from the empty one, the paths in this test come from plain file names in a temporary folder, so a false match is very unlikely.

The arguments of a kind stay out of the line. For the rows about too many entries, the list says only that the first argument is the statement, and the exact text for the income statement with its supplement still has to be checked. Since Describe then still does not state literally everything, its comment and the one at the top of the file should say what is compared instead of claiming the whole report. No production code changes, and no existing check on wording, counts or dates is weakened.

@@ -1,9 +1,9 @@
 /*
- * Runs CheckSource on small filings and compares the whole report as one line of text. The
+ * Runs CheckSource on small filings and compares its report, with fault codes, as one text. The
  * parameterised cases damage a filing with Replaced or Without, or ask SmallFiling for unusual
  * sizes, and expect a sound statement to be read in full beside the reason for a faulty one.
  * Sources that fail to load are compared with what LoadFilingSource itself throws, so the two
- * cannot drift apart in their wording.
+ * cannot drift apart in their wording or in the fault's code.
  */
 #include "entry/source_check.h"
 
@@ -23,23 +23,25 @@
 
 using source::testing::SmallFiling;
 
-// The whole report in one text, so that a table row states all of it.
+// The report in one text for a table row: counts and date of a statement that was read, else the
+// fault's code in brackets and its reason. A fault without a code shows as "[]".
 std::string Describe(const SourceCheckReport& report) {
-  auto text = [](const std::optional<System::AnsiString>& reason) {
-    return reason ? platform::Utf8FromAnsi(reason->view()) : std::string("-");
+  auto text = [](const std::optional<System::AnsiString>& reason, const FaultKind& kind) {
+    return reason ? "[" + kind.code + "] " + platform::Utf8FromAnsi(reason->view())
+                  : std::string("-");
   };
   // Without this return the unread statements would show their defaults, 0 rows and an empty date,
   // as if they had been read.
-  if (report.load_failure) return "load: " + text(report.load_failure);
+  if (report.load_failure) return "load: " + text(report.load_failure, report.load_failure_kind);
   const IncomeStatementCheck& income = report.income_statement;
   const BalanceSheetCheck& balance = report.balance_sheet;
   std::string described = "income: ";
-  described += income.failure ? text(income.failure)
+  described += income.failure ? text(income.failure, income.failure_kind)
                               : std::to_string(income.rows.income_rows) + "+" +
                                     std::to_string(income.rows.supplement_rows) + " rows, " +
                                     platform::Utf8FromWide(income.report_date);
   described += " | balance: ";
-  described += balance.failure ? text(balance.failure)
+  described += balance.failure ? text(balance.failure, balance.failure_kind)
                                : std::to_string(balance.items) + " items, " +
                                      platform::Utf8FromWide(balance.report_date);
   return described;
@@ -100,39 +102,43 @@
         Case{"EmptyListsPass", SmallFiling(0, 0),
              "income: 0+6 rows, 2026-11-30 | balance: 0 items, 2026-11-30"},
         Case{"NoIncomeStatement", kNoIncomeStatement,
-             "income: 缺少元素“SB_SYB” | balance: 64 items, 2026-11-30"},
+             "income: [missing_element] 缺少元素“SB_SYB” | balance: 64 items, 2026-11-30"},
         Case{"EmptyIncomeStructure",
              Replaced(kFiling, "<SB_SYB_JG>利润表</SB_SYB_JG>", "<SB_SYB_JG></SB_SYB_JG>"),
-             "income: 元素“SB_SYB_JG”没有子节点 | balance: 64 items, 2026-11-30"},
+             "income: [no_child_nodes] 元素“SB_SYB_JG”没有子节点 | balance: 64 items, 2026-11-30"},
         Case{"NoSupplement", Without(kFiling, "<SB_SYB_BCZL>", "</SB_SYB_BCZL>"),
-             "income: “SB_SYB”中缺少元素“SB_SYB_BCZL” | balance: 64 items, 2026-11-30"},
+             "income: [missing_child_element] “SB_SYB”中缺少元素“SB_SYB_BCZL”"
+             " | balance: 64 items, 2026-11-30"},
         Case{"IncomeHeaderHoldsElements",
              Replaced(kFiling, "<B>2026-11-30</B></SB_SYB_BTXX>", "<B><C/></B></SB_SYB_BTXX>"),
-             "income: 利润表表头“SB_SYB_BTXX”的第2个子节点含有元素，不是文本 | balance: 64 items, "
-             "2026-11-30"},
-        Case{
-            "TooManyIncomeRows", SmallFiling(17),
-            "income: 利润表“SB_SYB_MXXX”和补充资料“SB_SYB_BCZL”共有23行，利润表及补充资料最多只能有"
-            "22行 | balance: 64 items, 2026-11-30"},
+             "income: [header_holds_elements] "
+             "利润表表头“SB_SYB_BTXX”的第2个子节点含有元素，不是文本"
+             " | balance: 64 items, 2026-11-30"},
+        Case{"TooManyIncomeRows", SmallFiling(17),
+             "income: [too_many_rows] 利润表“SB_SYB_MXXX”和补充资料“SB_SYB_BCZL”共有23行，"
+             "利润表及补充资料最多只能有22行 | balance: 64 items, 2026-11-30"},
         Case{"NoBalanceSheet", Without(kFiling, "<SB_ZCFZB>", "</SB_ZCFZB>"),
-             "income: 16+6 rows, 2026-11-30 | balance: 缺少元素“SB_ZCFZB”"},
+             "income: 16+6 rows, 2026-11-30 | balance: [missing_element] 缺少元素“SB_ZCFZB”"},
         Case{"EmptyBalanceStructure", kEmptyBalanceStructure,
-             "income: 16+6 rows, 2026-11-30 | balance: 元素“SB_ZCFZB_JG”没有子节点"},
+             "income: 16+6 rows, 2026-11-30 | balance: "
+             "[no_child_nodes] 元素“SB_ZCFZB_JG”没有子节点"},
         Case{"NoBalanceDetails", Without(kFiling, "<SB_ZCFZB_MXXX>", "</SB_ZCFZB_MXXX>"),
-             "income: 16+6 rows, 2026-11-30 | balance: “SB_ZCFZB”中缺少元素“SB_ZCFZB_MXXX”"},
+             "income: 16+6 rows, 2026-11-30 | balance: "
+             "[missing_child_element] “SB_ZCFZB”中缺少元素“SB_ZCFZB_MXXX”"},
         Case{"BalanceCellHoldsElements",
              Replaced(kFiling, "<XM>项目201</XM>", "<XM><I>项目201</I></XM>"),
              "income: 16+6 rows, 2026-11-30 | balance: "
-             "资产负债表“SB_ZCFZB_MXXX”第1行的第2个单元格含有元素，不是文本"},
+             "[cell_holds_elements] 资产负债表“SB_ZCFZB_MXXX”第1行的第2个单元格含有元素，不是文本"},
         Case{"TooManyBalanceItems", SmallFiling(16, 65),
              "income: 16+6 rows, 2026-11-30 | balance: "
-             "资产负债表“SB_ZCFZB_MXXX”共有65行，资产负债表最多只能有64行"},
+             "[too_many_rows] 资产负债表“SB_ZCFZB_MXXX”共有65行，资产负债表最多只能有64行"},
         Case{
             "BothStatementsFaulty",
             Replaced(kNoIncomeStatement, "<SB_ZCFZB_JG>资产负债表</SB_ZCFZB_JG>", "<SB_ZCFZB_JG/>"),
-            "income: 缺少元素“SB_SYB” | balance: 元素“SB_ZCFZB_JG”没有子节点"},
+            "income: [missing_element] 缺少元素“SB_SYB” | balance: "
+            "[no_child_nodes] 元素“SB_ZCFZB_JG”没有子节点"},
         Case{"AnotherDocumentElement", SmallFiling(16, 64, "dzsbb"),
-             "load: 文档元素是“dzsbb”，不是“DZSBB”"}),
+             "load: [document_element] 文档元素是“dzsbb”，不是“DZSBB”"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A load failure says what the export would say, and nothing is read after it.
@@ -162,13 +168,16 @@
       LoadFilingSource(path);
       ADD_FAILURE() << c.path << " loaded";
     } catch (const Sysutils::Exception& error) {
-      expected = "load: " + platform::Utf8FromAnsi(error.Message().view());
+      expected = "load: [" + KindOf(error).code + "] " +
+                 platform::Utf8FromAnsi(error.Message().view());
     }
     const std::string report = Describe(CheckSource(path));
     EXPECT_EQ(report, expected) << c.path;
     // Equal texts would also pass if both had lost the detail, so the place, size or name is
     // looked for as well.
     EXPECT_NE(report.find(c.where), std::string::npos) << report;
+    // Likewise for the code: empty brackets on both sides would be equal too.
+    EXPECT_EQ(report.find("[]"), std::string::npos) << report;
   }
 }
 
